AdvancedRulesReachTheApplierWhateverTheInstalledWebKitDrops installs a selector probe that drops every sample. If the test stops early, the probe stays in place and can make later tests in the same process fail misleadingly. The probe should be gone however that test ends.

The test calls InstalledWebKit::setSelectorProbe with a lambda that reports every sample as dropped, and calls it again with nullptr only after the loop over the rules. Inside that loop there are two ways out that skip the second call. ASSERT_TRUE(result.advancedRulesText.has_value()) returns from the test function when it fails, and RuleFactory::createRule throws SyntaxError for text it cannot parse. The probe is global to the process, so after either exit it keeps answering for whatever test runs next.

Suppose the first rule, x.test#?#div:popover-open:has-text(Ad), came back without advanced text. Today the assertion returns with the probe still installed, and a later CssSelector::classify of div:popover-open, which asks the installed WebKit by default, would probably no longer be native. One real failure would then bring unrelated ones with it. With the probe owned by a local object, the same failed assertion runs the destructor, which installs nullptr, and the later test depends on the Safari version alone. When all three rules convert, the test checks exactly what it checks now.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not do: the next statement dereferences advancedRulesText, and the exception path would remain open. Resetting the probe before each exit is easy to forget when a check is added. A small class whose constructor installs the probe and whose destructor takes it back covers the early return and the exception alike. I delete its copy operations, because a copy would reset the probe too early.

One difference is that the probe now lives until the test ends, so it is still installed while applierVerdicts runs. That should be harmless, since the verdicts come from the page's applier run under node, and the remaining checks only compare its results and the contents collected in the loop. No new case is needed: the existing expectations still pin down the normal path, and provoking a fatal failure just to watch the cleanup would add more machinery than it is worth.

@@ -97,11 +97,23 @@
     }
 }
 
+// Installs a selector probe for one test and takes it back however the test ends: a
+// failed ASSERT_ returns, and a SyntaxError unwinds, before the test's last lines.
+class ScopedSelectorProbe {
+public:
+    explicit ScopedSelectorProbe(InstalledWebKit::SelectorProbe probe) {
+        InstalledWebKit::setSelectorProbe(std::move(probe));
+    }
+    ~ScopedSelectorProbe() { InstalledWebKit::setSelectorProbe(nullptr); }
+    ScopedSelectorProbe(const ScopedSelectorProbe&) = delete;
+    ScopedSelectorProbe& operator=(const ScopedSelectorProbe&) = delete;
+};
+
 // Rules whose plain CSS the WebKit that compiles the blockers drops, and extended CSS
 // with a style, reach the engine and compile in the applier: the page's browser, not
 // that WebKit, reads them.
 TEST(ExtendedCssAgreement, AdvancedRulesReachTheApplierWhateverTheInstalledWebKitDrops) {
-    InstalledWebKit::setSelectorProbe([](const std::vector<std::string>& samples) {
+    const ScopedSelectorProbe probe([](const std::vector<std::string>& samples) {
         return std::optional(InstalledWebKit::SelectorFindings{"0.0", {samples.begin(), samples.end()}, {}});
     });
     const std::vector<std::string> rules{"x.test#?#div:popover-open:has-text(Ad)",
@@ -116,7 +128,6 @@
         ASSERT_TRUE(result.advancedRulesText.has_value());
         contents.push_back(RuleFactory::createRule(*result.advancedRulesText, SafariVersion(C::safari26))->asCosmetic()->content);
     }
-    InstalledWebKit::setSelectorProbe(nullptr);
     const auto verdicts = applierVerdicts(contents);
     ASSERT_EQ(verdicts.size(), contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
